When the music library file is rewritten just after a framework-road snapshot opens it, the library reports no tracks. The snapshot then finishes as a success with nothing in it, replacing a good earlier one. Such a snapshot should get past a brief rewrite, or else fail with the reason.

walkMusicLibrary opens the library, calls tracks() once and walks whatever comes back. The only failure it recognises is a null library. However, MusicLibrary keeps only the place of each entry for a library in the plain form, and it reads the entries from the file when asked. If the file has changed since the open, tracks() returns an empty vector and itemsError() holds the reason. walkMusicLibrary never looks at that reason, so a failed read looks exactly like a library without tracks. The run is not marked as failed, and SnapshotTrackProperties then probably finishes the empty database and renames it over the earlier snapshot. Its contract promises that a failed run leaves the earlier file alone.

An empty vector alone is not proof of a fault, because a library may really hold no tracks. trackCount() settles this, since it comes from the identifiers gathered at the open: an empty result with a nonzero count means that the read failed. Failing at once would already protect the old snapshot, but the usual cause is probably a music application saving its library, and a fresh open normally sees the new file. I therefore open and read again, up to three times, with the existing kLibraryRetryPauseMs of 300 ms before each further try. Using kLibraryOpenTries would allow 20 full opens of a library that keeps changing, which seems too many, so this read gets its own smaller limit.

Take a library of 3 tracks that is rewritten between the open and tracks(). At present items is empty, last is -1, the loop body does not run and failed stays false. With the new code, trackCount() is 3, so the library is opened again, and a second read that succeeds supplies the items to walk. If all three reads come back empty, run.fail reports "the music library could not be read: " followed by the text of itemsError(). For a library with 0 tracks, the first read is accepted and last is -1, as now.

A null library still fails immediately with the same message, on any try. After a failure the returned vector is empty, so the loop does nothing and no extra check is needed in walkMusicLibrary. The pause serves the event loop, so the page keeps responding, but a cancel request made meanwhile only takes effect at the first entry. Tests should pin down that a library which changes after every open gives false and leaves the earlier snapshot byte for byte, and that a library without tracks still succeeds.

@@ -43,6 +43,7 @@
 
 constexpr int kLibraryOpenTries = 20;
 constexpr int kLibraryRetryPauseMs = 300;
+constexpr int kLibraryReadTries = 3;
 
 QString sqliteError(const SQLite::Exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -308,11 +309,28 @@
   return Module1::isValidAudioType(item.location);
 }
 
+// The media items of the opened library. A library whose file changed since the open gives
+// none of its tracks, so it is opened again; the run fails when the last try gives none.
+std::vector<platform::MediaItem> readMediaItems(SnapshotRun& run) {
+  QString error;
+  for (int attempt = 0; attempt < kLibraryReadTries; ++attempt) {
+    if (attempt > 0) platform::PauseWithEvents(kLibraryRetryPauseMs);
+    const std::shared_ptr<const platform::MusicLibrary> library = Library::OpenMusicLibrary();
+    if (!library) {
+      run.fail(QStringLiteral("the music library could not be opened"));
+      return {};
+    }
+    std::vector<platform::MediaItem> items = library->tracks();
+    if (!items.empty() || library->trackCount() == 0) return items;
+    error = library->itemsError();
+  }
+  run.fail(QStringLiteral("the music library could not be read: ") + error);
+  return {};
+}
+
 // The framework road: the opened library's media items in the order given.
 void walkMusicLibrary(SnapshotRun& run) {
-  const std::shared_ptr<const platform::MusicLibrary> library = Library::OpenMusicLibrary();
-  if (!library) return run.fail(QStringLiteral("the music library could not be opened"));
-  const std::vector<platform::MediaItem> items = library->tracks();
+  const std::vector<platform::MediaItem> items = readMediaItems(run);
   const qint64 last = qint64(items.size()) - 1;
   for (qint64 index = 0; index <= last && !run.failed; ++index) {
     run.updateWhenDue(last > 0 ? kProgressMaximum * index / last : 0, index);
